The end-to-end save tests work on videos.dat only under its own name. Users may keep the catalogue in another folder and leave a symbolic link in its place, and a save is meant to keep that link and rewrite the file it leads to. No test here would notice a save that replaced the link with a plain file. Please cover a sort and save through such a link, with leftovers of an earlier save beside the real file, and a link that leads to a directory, which should end the program with status 1 and leave both link and directory alone.

The opening comment of this file sets out its ground: a save with leftovers about, recovery from "viddat.bak", and a catalogue that cannot be read ending the program. In the save case the checks look at dir.path / "videos.dat" directly, and nothing in the comment mentions a catalogue reached through a symbolic link. The program does have a rule for that arrangement. Its file operations header says that when the catalogue is a symbolic link, a save works on the file the link leads to, with the companion files beside that file, so that the link is kept.

That rule is easy to break, because a save that renames a new file onto the name videos.dat replaces whatever bears that name, and a link is replaced as readily as a regular file. The user would then have a sorted plain file in the working folder and an old, unsorted one in the folder where the catalogue really lives. Checks that only read videos.dat would still pass, because reading through the name gives the sorted bytes either way.

Two example inputs show the difference. With a plain videos.dat holding kUnsorted, the present test sorts it and expects kSorted, and that expectation stays as it is. With videos.dat as a link to shelf/videos.dat, a faulty save would leave kSorted under the link's name and kUnsorted in shelf, and no check here covers that today. The new case expects videos.dat still to be a link holding "shelf/videos.dat", and shelf/videos.dat to hold kSorted, so this faulty save fails on the first of those checks.

The new case needs the same menu steps as the existing save test: choose 7, wait for "Sort by...", choose 1, wait for that text to go, then wait for kMenuMark. I prefer to move these five lines into one helper, sortFromTheMenu, rather than copy them, since a change to the menu should be followed in one place. The waits keep their texts and their order, so the existing test exercises the program exactly as before. The helper's name does not say which column is sorted, because the records in kSorted are in order by their leading digits as well as by their titles.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on and report confusing follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the inline assertions stop it now. The helper returns void, as these assertions require.

The real file is also called videos.dat, only in another folder. For a link to a file with a different name, I would have to settle whether the backup is named after the link or after its target, and the header spells that out only for the lock. With the same name on both sides, the backup is viddat.bak and the temporary file is videos.dat.tmp in either reading. I can therefore place both leftovers in shelf and expect both to be gone after the save, as the existing test does for the plain file. The link's target is relative, which also covers resolving it against the link's own folder.

After the save I let the restarted program list the catalogue with option 5 and wait for "Mango". This shows that the start-up after the save still reads the catalogue through the link, and not only that the bytes on disk are right. I compare the link's content as a string, because some versions of the test library handle a filesystem path badly when they print it as a container.

The second case belongs beside the directory test at the end, which expects status 1, the directory still in place and no viddat.bak. A link that leads to a directory is just as unreadable as a catalogue, so the program should probably reach the same ending by the same route. The case expects status 1, videos.dat still a link, shelf still a directory and no viddat.bak. A start-up that took the link for a missing catalogue and put a fresh file in its place would fail there.

I leave out recovery of a backup when the link's target is missing. The header allows for a missing file at the end of the link, but how start-up treats that case still has to be checked before a test pins it down. The opening comment has to change too, so that it names the linked save and says that an unreadable catalogue may be reached directly or through a link.

@@ -1,7 +1,9 @@
 // The catalogue store in the built program: a save and the restart after it
 // with leftovers of earlier saves about, the start-up recovery of a catalogue
-// a cut-off save left only as "viddat.bak", and a catalogue that cannot be
-// read ending the program rather than being replaced.
+// a cut-off save left only as "viddat.bak", a save through a symbolic link to
+// a catalogue in another folder, and a catalogue that cannot be read, whether
+// named directly or through a link, ending the program rather than being
+// replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +24,16 @@
 const std::string kUnsorted = "  000000Begin\r\n  3CD1Zebra\r\n  1AB2Apple\r\n  2EF3Mango\r\n";
 const std::string kSorted = "  000000Begin\r\n  1AB2Apple\r\n  2EF3Mango\r\n  3CD1Zebra\r\n";
 
+// Sorts the catalogue from the menu, which saves it and restarts the program;
+// returns once the menu is back.
+void sortFromTheMenu(TmuxSession& session) {
+    session.typeLine("7");
+    ASSERT_TRUE(session.waitForText("Sort by...")) << session.screen();
+    session.typeLine("1");
+    ASSERT_TRUE(session.waitForGone("Sort by...")) << session.screen();
+    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
+}
+
 TEST(SaveE2E, SaveReplacesTheFileKeepsItsModeAndClearsLeftovers) {
     TempDir dir;
     writeFileBytes(dir.path / "videos.dat", kUnsorted);
@@ -31,11 +43,7 @@
 
     TmuxSession session(dir.path, {});
     ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
-    session.typeLine("7");
-    ASSERT_TRUE(session.waitForText("Sort by...")) << session.screen();
-    session.typeLine("1");
-    ASSERT_TRUE(session.waitForGone("Sort by...")) << session.screen();
-    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(sortFromTheMenu(session));
 
     EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), kSorted);
     EXPECT_FALSE(fs::exists(dir.path / "viddat.bak"));
@@ -49,6 +57,28 @@
     ASSERT_TRUE(session.waitForText("Apple")) << session.screen();
     const std::string screen = session.screen();
     EXPECT_LT(screen.find("Apple"), screen.find("Zebra")) << screen;
+}
+
+TEST(SaveE2E, SaveThroughALinkKeepsTheLinkAndReplacesTheFileItLeadsTo) {
+    TempDir dir;
+    const fs::path shelf = dir.path / "shelf";
+    fs::create_directory(shelf);
+    writeFileBytes(shelf / "videos.dat", kUnsorted);
+    writeFileBytes(shelf / "viddat.bak", "left from before\r\n");
+    writeFileBytes(shelf / "videos.dat.tmp", "left from before\r\n");
+    fs::create_symlink("shelf/videos.dat", dir.path / "videos.dat");
+
+    TmuxSession session(dir.path, {});
+    ASSERT_TRUE(session.waitForText(kMenuMark)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(sortFromTheMenu(session));
+
+    ASSERT_TRUE(fs::is_symlink(dir.path / "videos.dat"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "videos.dat").string(), "shelf/videos.dat");
+    EXPECT_EQ(readFileBytes(shelf / "videos.dat"), kSorted);
+    EXPECT_FALSE(fs::exists(shelf / "viddat.bak"));
+    EXPECT_FALSE(fs::exists(shelf / "videos.dat.tmp"));
+    session.typeLine("5");
+    ASSERT_TRUE(session.waitForText("Mango")) << session.screen();
 }
 
 TEST(SaveE2E, BackupLeftAloneByACutOffSaveIsRestoredAtStartUp) {
@@ -75,5 +105,19 @@
     EXPECT_FALSE(fs::exists(dir.path / "viddat.bak"));
 }
 
+TEST(SaveE2E, LinkToADirectoryEndsTheProgramWithStatusOne) {
+    TempDir dir;
+    fs::create_directory(dir.path / "shelf");
+    fs::create_directory_symlink("shelf", dir.path / "videos.dat");
+
+    TmuxSession session(dir.path, {});
+    const std::optional<int> status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.screen();
+    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "videos.dat"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "shelf"));
+    EXPECT_FALSE(fs::exists(dir.path / "viddat.bak"));
+}
+
 }  // namespace
 }  // namespace korvanel::testing
